The real-printer test for a tank chart is too easy to satisfy. It compares the number of pages in the PDF and asks that each page has some ink on it, so a printout that lost lines in the middle of a page would still pass. The answer No to the print question is not tried on the real printer at all. The test should prove that the printed chart carries the header and each chart line. It should also prove that after No the chart file is written and no new PDF comes out of the printer.

The chart test ends with two checks on the PDF. The number of rendered pages must equal counter.pages(), and inkedArea must not be empty for each page. Both are true of a good printout, but they are also true of many bad ones. One legible line per page satisfies them, because inkedArea returns a rectangle as soon as a single pixel is darker than the paper.

Take a chart of 100 data lines that needs three pages. If the second page came out with only its top ten lines, the page count would still be three and all three pages would still have ink, so the present checks pass. The operator would meanwhile hold a chart with a hole in its level range. A test that drives the real print path exists to catch exactly this, since a layout test against a recorded PrintSurface cannot see what reaches the paper.

The second gap is the other answer. The print question has two buttons, and the one chart run here expects it with QMessageBox::Yes. If the program printed regardless of the answer, this test would not notice. The real print server is a good place to find out, because a stray job leaves a PDF behind.

For the first gap I want to count lines of text on the rendered pages. The expected number follows from the chart itself: model::printChart prints the header and then the chart's lines, and a chart line holds three rows. The header is probably printed once, at the top of the first page, so the total over all pages is 1 + lines. In the example above that is 101. The damaged printout falls short of 101 and fails, while the complete one gives 101 and passes.

I considered extracting the text with a PDF tool and comparing it with the chart file. That would be stronger in principle, but it depends on how fonts survive the trip through the print server, and a converted PDF may well carry glyphs without usable character codes. Counting pixels depends only on what a reader of the paper would see, and the pictures are already being rendered for the ink check.

Counting can be simple. A line of text is a run of pixel rows that have ink, and white rows separate it from the next one. Every chart line contains digits and the header contains capitals, so each has at least one glyph that spans most of the height of the line. No single line should therefore fall apart into two runs. I can reuse inkedArea on a strip one pixel high, so the threshold for white paper stays in one place.

Resolution matters here, and 30 dots per inch is too coarse to rely on. A 10 point font is about four pixels high at that resolution, and antialiasing could close the gap between two lines, which would merge them into one. At 150 dots per inch the same font is about 21 pixels high, and the gap is several pixels even for tightly set lines. The pages are larger to scan, but a chart of this kind has only a few of them, so the cost is small next to the time the print server needs.

I compare the total and not the count on each page. Where a page breaks depends on the exact line height, and a rounding difference between PageCounter and the real printer could move one line to the next page without anything being wrong. The total does not change in that case, and the page count is still compared separately. The ink check on each page also stays, because it names a blank page more directly than a wrong sum would.

The case for No needs the same preparation as the case for Yes: three selectors, two typed fields, four expected dialogs and the menu entry. Copying that would leave two sequences to keep in step, so I move it into one helper, makeChart, that takes the diameter, the increment, the path and the answer. It returns a bool like setSelector does, so the callers keep the QVERIFY style. VERIFY_DIALOGS stays with the callers, because that macro returns from the function it stands in.

For No a tiny chart is enough. A diameter of 96 with an increment of 19.2 gives 5 steps, hence six rows numbered 0 to 5, which fill two lines of three. With the header the chart file must contain three line ends. I choose the number of rows so that the last line is full, because I do not want this case to depend on how a short last line ends.

Proving that nothing was printed is harder than waiting for a PDF to appear. A fixed sleep would either be too short on a busy machine or waste time on every run. The print server knows better: jobsPending asks lpstat for unfinished jobs, and a job sent by the menu entry's handler is probably in that list by the time the handler returns. So I wait until the list is empty and then compare the folder with its earlier contents. If the program printed in spite of No, the list would hold one more name and the comparison would fail.

Two details keep that comparison honest. Jobs left over from an earlier failure could finish in the middle of the test, so I wait for an idle server before I read the folder as well as after the chart is made. Also, jobsPending answers false when lpstat is not installed, which would make the wait meaningless, so the case skips with a reason in that situation and does not pass without having looked.

The comparison goes by file name, which assumes that a new job gets a new name in the folder. waitForNewPdf rests on the same assumption, so I add no new requirement on the print server's configuration. The chart file for No gets its own name, unprinted.txt, so a file left behind by the Yes case can never be mistaken for the one that this case should have written.

The wait uses kPdfTimeoutMs, the limit already set for a PDF, and on an idle server it returns after the first question to lpstat. The comment at the top of the file speaks of a chart answered with Yes and of counting page by page, so it has to mention both answers and the lines as well. Print Screen needs no change, since its picture is already measured against the window's size.

@@ -1,8 +1,8 @@
 // Printing on the system's default printer, as the operator does it: a
-// chart answered with Yes, and Print Screen, both from the menu bar with
-// nothing put in between. The printer is a PDF printer (scripts/cups-printer
-// sets one up as the default of the tests' own print server), so what came
-// out can be counted page by page.
+// chart answered with Yes and with No, and Print Screen, all from the menu
+// bar with nothing put in between. The printer is a PDF printer
+// (scripts/cups-printer sets one up as the default of the tests' own print
+// server), so what came out can be counted page by page and line by line.
 
 #include "main_window/main_form.h"
 
@@ -91,6 +91,28 @@
     return pages;
 }
 
+// Waits until the print server has finished every job; false when it still
+// has one after the time a PDF may take.
+bool waitForIdleServer()
+{
+    return QTest::qWaitFor([] { return !jobsPending(); }, kPdfTimeoutMs);
+}
+
+// The lines of text on a page: runs of pixel rows with ink on them, each
+// parted from the next by white paper.
+int printedLines(const QImage& page)
+{
+    int lines = 0;
+    bool inLine = false;
+    for (int y = 0; y < page.height(); ++y) {
+        const bool ink = !inkedArea(page.copy(0, y, page.width(), 1)).isEmpty();
+        if (ink && !inLine)
+            ++lines;
+        inLine = ink;
+    }
+    return lines;
+}
+
 // The chart's layout on paper of this printer's size, only counting pages.
 // Its line height is that of the printout's font (10 pt Liberation Mono),
 // and a line may start no lower than one and a half lines above the bottom,
@@ -159,6 +181,23 @@
     {
         auto* selector = control<QComboBox>(name);
         return selector->currentText() == text || testsupport::chooseEntry(selector, text);
+    }
+
+    // Enters a flat-ended tank, `diameter` by 240 inches, and makes its
+    // chart from the menu, the print question answered with `print`.
+    [[nodiscard]] bool makeChart(const QString& diameter, const QString& increment, const QString& chartPath,
+                                 QMessageBox::StandardButton print)
+    {
+        if (!setSelector("cboTankShape", "Flat-Ended (Steel)") || !setSelector("cboLengthUnits", "inches") ||
+            !setSelector("cboVolumeUnits", "gallons") ||
+            !testsupport::typeInto(control<QLineEdit>("txtTankDiameter"), diameter) ||
+            !testsupport::typeInto(control<QLineEdit>("txtTankLength"), "240"))
+            return false;
+        dialogs->expectMessage(texts::chartNotice);
+        dialogs->expectInput(texts::incrementPrompt, increment);
+        dialogs->expectFile(chartPath);
+        dialogs->expectQuestion(texts::printQuestion, print);
+        return chooseMenuEntry(form.get(), "mnuUtilities", "mnuTGen");
     }
 
 private slots:
@@ -202,12 +241,6 @@
         const int steps = 3 * lines - 1;
         const QString increment = QString::number(diameter.toDouble() / steps, 'g', 17);
 
-        QVERIFY(setSelector("cboTankShape", "Flat-Ended (Steel)"));
-        QVERIFY(setSelector("cboLengthUnits", "inches"));
-        QVERIFY(setSelector("cboVolumeUnits", "gallons"));
-        QVERIFY(testsupport::typeInto(control<QLineEdit>("txtTankDiameter"), diameter));
-        QVERIFY(testsupport::typeInto(control<QLineEdit>("txtTankLength"), "240"));
-
         model::ChartFieldTexts texts{diameter.toStdString(), "240", "inches", "Flat-Ended (Steel)", "gallons"};
         const model::StepCount count = model::stepCount(96.0, diameter.toDouble() / steps);
         QCOMPARE(count.steps, steps);
@@ -218,11 +251,7 @@
 
         const QStringList before = pdfFolder.entryList({"*.pdf"}, QDir::Files);
         const QString chartPath = dir.filePath("chart.txt");
-        dialogs->expectMessage(texts::chartNotice);
-        dialogs->expectInput(texts::incrementPrompt, increment);
-        dialogs->expectFile(chartPath);
-        dialogs->expectQuestion(texts::printQuestion, QMessageBox::Yes);
-        QVERIFY(chooseMenuEntry(form.get(), "mnuUtilities", "mnuTGen"));
+        QVERIFY(makeChart(diameter, increment, chartPath, QMessageBox::Yes));
         VERIFY_DIALOGS(*dialogs);
 
         QFile chartFile(chartPath);
@@ -231,10 +260,40 @@
 
         const QString pdf = waitForNewPdf(pdfFolder, before);
         QVERIFY2(!pdf.isEmpty(), qPrintable("no new PDF in " + pdfFolder.path()));
-        const QList<QImage> pages = renderedPages(pdf, 30);
+        // Fine enough to show the white paper between two lines of text.
+        const QList<QImage> pages = renderedPages(pdf, 150);
         QCOMPARE(pages.size(), counter.pages());
-        for (const QImage& page : pages)
+        int linesOnPaper = 0;
+        for (const QImage& page : pages) {
             QVERIFY(!inkedArea(page).isEmpty());
+            linesOnPaper += printedLines(page);
+        }
+        // The header and every line of the chart, wherever the pages break.
+        QCOMPARE(linesOnPaper, 1 + lines);
+    }
+
+    // A chart answered with No: the chart file is written all the same, and
+    // nothing comes out of the printer.
+    void chartAnsweredNo()
+    {
+        if (QStandardPaths::findExecutable("lpstat").isEmpty())
+            QSKIP("lpstat is not installed: no way to tell when the print server is idle");
+        QVERIFY2(waitForIdleServer(), "the print server is still busy with earlier jobs");
+        const QStringList before = pdfFolder.entryList({"*.pdf"}, QDir::Files);
+
+        const QString chartPath = dir.filePath("unprinted.txt");
+        QVERIFY(makeChart("96", "19.2", chartPath, QMessageBox::No));
+        VERIFY_DIALOGS(*dialogs);
+
+        // Five steps are six rows: two full lines under the header.
+        QFile chartFile(chartPath);
+        QVERIFY(chartFile.open(QIODevice::ReadOnly));
+        QCOMPARE(chartFile.readAll().count("\r\n"), 3);
+
+        // A job sent in spite of the No would be finished after this.
+        QVERIFY2(waitForIdleServer(), "the print server did not finish its jobs");
+        const QStringList after = pdfFolder.entryList({"*.pdf"}, QDir::Files);
+        QCOMPARE(after, before);
     }
 
     // Print Screen: one page, the window on it at its size on the screen,
